DIRECTORY chooses and orders entries differently depending on how it shows them. On the screen, /BRIEF ignores the date, size and exception switches, and its "Files:" count includes names those switches exclude. /BRIEF and /ARRAY both ignore /TYPE, /SORT and /REVERSE. The full listing sorts finished text, so /SORT:DATE with /ENGLISHDATE goes by day of the month, and a file whose size has eleven digits or more lands in the wrong place. The full, brief and array forms should agree on which entries are selected and in what order, with dates sorted chronologically and sizes numerically.

I start with the three places in listdir that walk the expansion, because each has its own idea of what belongs in the listing. The /ARRAY loop applies sel.pass and the file-or-directory test, but not the content type. The /BRIEF branch applies sel.pass only when it writes to an output file. The full listing applies sel.pass, the type and the file-or-directory test, and it is the only one that sorts.

The brief screen case is the most visible fault. It calls zxrewind and then filhelp with n, the size of the whole expansion. filhelp lists the names of the last wildcard expansion, so it cannot know that a size or date switch excluded some of them. If five files match and /LARGER-THAN keeps two, the screen shows five names, and with a heading the count line says "Files: 5". Under the new lines the two selected names appear and the line says "Files: 2".

The second fault is in how the full listing sorts. It builds the finished lines first and then compares them from a fixed offset: 22 for the date, 10 for the size, and datelen plus 24 for the name. That works only while the text at the offset sorts like the value it represents, and while every line has the same column widths.

English dates break the first condition. For 9 March 2024 the text begins " 9-Mar-2024", and for 12 January 2024 it begins "12-Jan-2024". A space sorts before "1", so /SORT:DATE puts March before January. The text from zfcdat has the form "yyyymmdd hh:mm:ss", so "20240112" precedes "20240309" however the date is displayed. Comparing that text gives chronological order without any date arithmetic.

Large sizes break the second condition. The size is printed with %10lld, so 12345678901 takes eleven characters and pushes the rest of the line one position to the right. With /SORT:SIZE its text starts with "1" and sorts before 9999999999, although it is larger. A name sort goes wrong too: in an ISO listing the key starts at offset 43, which on that line is the blank before the name, so the file moves ahead of names that start with a letter. Widening the size column would only move the limit and would change every line of output, so I compare values instead.

My approach is one record per selected entry, which I call entry. It holds the name, raw date, size, link target, and whether the entry is a directory or a link. A function named choose fills it and returns false when a switch excludes the entry. The three forms then share the same rules because they share the same code, and a later selecting switch needs support in one place only.

The smaller alternative is to add the missing tests to each loop and leave the sort alone. That repairs today's omissions but keeps three copies of the rules, and it cannot sort an array or a brief listing, since neither has formatted lines to compare. Another idea is to rearrange the expansion's own name list so that filhelp prints the right names. I reject it because that list belongs to the file-name layer, and rewriting it from a command ties the command to how the layer stores its names.

The order inside choose matters. zgetfs leaves its findings in globals, so the link flag, directory flag and target must be copied before another entry is examined. The call to zfcdat comes after zgetfs, as it does now, and the full listing still asks ziperm for the permissions of the same name straight afterwards. I keep the existing rule that a link to a directory counts as a file. The array loop differs only if zgetfs returns -2 for a link, which is improbable for an lstat-based check.

The new comparison keeps the tie rules the text comparison implies. A size sort goes by size, then date, then name, and a date sort goes by date, then name. Directories print "<DIR>" where files print digits, and "<" sorts after digits, so directories now follow files in ascending size order. I make that explicit by comparing the directory flag first. Names still follow filecase, and when case is ignored the shorter name comes first if the common part is equal. I use std::stable_sort so that names differing only in case keep their expansion order.

The array keeps its declared dimension, which comes from the expansion before filtering, because scripts may depend on it. Element 0 still holds the number of selected names, and the names still start at element 1. What changes is that /TYPE is honoured and the elements follow the sort options, including the stored defaults. A script that wants the expansion's own order can give /NOSORT.

For /BRIEF on the screen I keep filhelp whenever the selected entries are the whole expansion in its original order. Each entry records its position in the expansion, so this check is a simple loop. An ordinary brief listing therefore keeps its present layout. Otherwise putcolumns prints the names itself, reading downwards. With cmd_cols at 80 and a longest name of 18 characters, the column width is 20, so 81 divided by 20 gives four columns. Ten names then take three rows, and no line is longer than 78 characters.

putcolumns uses the same pager object as the full listing and asks only when more rows or the count line may follow. If the user stops there, shown becomes 0 and the "Files:" line is skipped, as already happens after a stop in filhelp. When nothing is selected, no rows are printed and the count with a heading is 0. A brief listing now examines every entry, which costs an lstat per name, but the type and sort rules need that information.

In the full listing I leave the line formatting where it is and store the finished line in the entry when sorting. Without sorting, each line still goes out as soon as it is made, which matters for very large directories. The name sort now uses the real name rather than the one visname prepares for the screen, so screen and file output sort alike even when a name holds control characters. Several comments describe sorting by column, including the one about the fixed widths in fmtdate, and they need new wording.

Tests should pin the two sort faults first: files dated 12 January and 9 March listed with /SORT:DATE in both date styles, and a sparse file of eleven-digit size sorted by size and by name. For the brief form, a size limit should remove names from the screen and lower the count, and /REVERSE should turn the order round in the screen, output-file and array forms. A test of /ARRAY with /TYPE should check element 0 and the elements after it. An unfiltered brief listing should also be compared with today's output to show that it still goes through filhelp.

@@ -34,9 +34,9 @@
 // Lists directory entries with the program's own code, or passes LS to a shell command. dodir
 // makes that choice; domydir copies the stored dir_ defaults into a diropts, lets dirvalue change
 // it switch by switch, gathers the file specifications and calls listdir. listdir expands them and
-// then fills an array, prints bare names or formats one line per entry, sorting the finished lines
-// by column. setdiropts runs the same dirvalue on a record filled with -1 and stores just what was
-// given, and showdiropts prints the result.
+// then fills an array, prints bare names or formats one line per entry; choose selects the entries
+// and sortentries orders them for all three. setdiropts runs the same dirvalue on a record filled
+// with -1 and stores just what was given, and showdiropts prints the result.
 int dir_verb = 1, dir_page = -1, dir_date = -1, dir_sort = 1, dir_skey = 0;
 int dir_rvrs = 0, dir_recu = -1, dir_show = -1, dir_mode = -1;
 int dir_msg = -1;
@@ -100,8 +100,7 @@
 };
 constexpr int ndirswtab = static_cast<int>(std::size(dirswtab));
 
-// These values end up in o.key and dir_skey, where listdir turns them into the column at which
-// lines are compared.
+// These values end up in o.key and dir_skey, and cmpentry compares entries by them.
 const keyword_entry dirsort[] = {
     {"date", 1, 0},
     {"name", 0, 0},
@@ -167,7 +166,7 @@
 std::string fmtdate(const char *d, bool english) {
     // The template supplies zeros for whatever a short or null date lacks. Given 20240309
     // 14:05:07, the result is 2024-03-09 14:05:07, or " 9-Mar-2024 14:05:07" in English form. The
-    // fixed widths of 19 and 20 matter to listdir's sort.
+    // fixed widths of 19 and 20 keep the names of a listing in one column.
     char t[18] = "00000000 00:00:00";
     size_t n = d ? std::strlen(d) : 0;
     if (n > 17) n = 17;
@@ -197,6 +196,105 @@
     // For any other scan result, the session's binary setting picks the label.
     default: return binary ? " (B)" : " (T)";
     }
+}
+
+// One selected entry. date is the text of zfcdat, pos the place in the expansion, and line the
+// finished text of a full listing.
+struct entry {
+    std::string name, date, target, line;
+    size_t pos = 0;
+    long long size = 0;
+    bool dir = false, link = false;
+};
+
+// Examines a name and fills e; false when a switch leaves the entry out.
+bool choose(const std::string &name, const diropts &o, const fselect &sel, entry &e) {
+    const char *s = name.c_str();
+    if (sel.given && !sel.pass(s)) return false;
+    if (o.type != 2) {
+        int k = contentkind(s);
+        // A negative kind keeps the entry, as it can't be shown to be the wrong type.
+        if (k >= 0 && k != o.type) return false;
+    }
+    long z = zgetfs(s);
+    // zgetfs leaves its findings in the globals zgfs_link, zgfs_dir and linkname, so they must be
+    // copied before another entry is examined.
+    e.link = zgfs_link != 0;
+    // A link to a directory counts as a file, both in the totals and for /FILES and /DIRECTORIES.
+    e.dir = !e.link && (z == -2 || zgfs_dir);
+    if (o.show == (e.dir ? 1 : 2)) return false;
+    e.name = name;
+    e.size = (e.dir || z < 0) ? 0 : z;
+    if (e.link) e.target = linkname;
+    const char *d = zfcdat(s);
+    e.date = d ? d : "";
+    return true;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Key 0 compares names, 1 dates and
+// then names, 2 sizes, then dates, then names.
+int cmpentry(const entry &a, const entry &b, int key) {
+    // Directories have no size to compare and follow the files.
+    if (key == 2 && a.dir != b.dir) return a.dir ? 1 : -1;
+    if (key == 2 && a.size != b.size) return a.size < b.size ? -1 : 1;
+    int c = key == 0 ? 0 : a.date.compare(b.date);
+    if (c) return c;
+    const std::string &x = a.name, &y = b.name;
+    if (filecase) return x.compare(y);
+    // Only the common length is compared without regard to case; then the shorter name is first.
+    c = strncasecmp(x.data(), y.data(), std::min(x.size(), y.size()));
+    if (c) return c;
+    return x.size() < y.size() ? -1 : x.size() > y.size();
+}
+
+void sortentries(std::vector<entry> &v, const diropts &o) {
+    // Both directions use a strict comparison, so equal entries give false either way, as the sort
+    // requires. Negating the result for descending order would break that.
+    std::stable_sort(v.begin(), v.end(), [&o](const entry &a, const entry &b) {
+        int c = cmpentry(a, b, o.key);
+        return o.descending ? c > 0 : c < 0;
+    });
+}
+
+// The selected entries of the last expansion, in the order asked for.
+std::vector<entry> collect(const diropts &o, const fselect &sel) {
+    std::vector<entry> found;
+    const auto names = expanded();
+    for (size_t i = 0; i < names.size(); i++) {
+        entry e;
+        if (!choose(names[i], o, sel, e)) continue;
+        e.pos = i;
+        found.push_back(std::move(e));
+    }
+    if (o.sort) sortentries(found, o);
+    return found;
+}
+
+// Prints the names on the screen in columns that read downwards; false when the user stopped at
+// the pager. `more`: other lines follow the last row.
+bool putcolumns(const std::vector<entry> &found, fout &out, pager &pg, bool more) {
+    std::vector<std::string> names;
+    size_t width = 0;
+    for (const entry &e : found) {
+        names.push_back(visname(e.name));
+        width = std::max(width, names.back().size());
+    }
+    width += 2;
+    // The last column needs no gap after it, and a row stays shorter than the screen is wide.
+    const size_t cols = cmd_cols > 0 ? static_cast<size_t>(cmd_cols) : 80;
+    const size_t across = std::max<size_t>(1, (cols + 1) / width);
+    const size_t rows = (names.size() + across - 1) / across;
+    for (size_t r = 0; r < rows; r++) {
+        std::string l;
+        for (size_t i = r; i < names.size(); i += rows) {
+            l += names[i];
+            if (i + rows < names.size()) l.append(width - names[i].size(), ' ');
+        }
+        l += '\n';
+        out.put(l);
+        if ((r + 1 < rows || more) && !pg.count(l.size() - 1)) return false;
+    }
+    return true;
 }
 
 // Reads the value of a DIRECTORY switch that takes one into o (or sel): 0, -9 or the
@@ -259,7 +357,7 @@
     case DIR_ASC: o.descending = 0; break;
     case DIR_RVS: o.descending = 1; break;
     case DIR_BUP: o.backup = 1; sel.given = true; break;
-    // The listing loops call sel.pass only when given is set, so the switch has to raise that flag
+    // choose calls sel.pass only when given is set, so the switch has to raise that flag
     // for the exclusion to be looked at.
     case DIR_NOB: o.backup = 0; sel.given = true; break;
     case DIR_BRF: o.verbose = 0; break;
@@ -315,13 +413,8 @@
         }
         if (n < 1) return 0;
         long long count = 0;
-        for (const auto &name : expanded()) {
-            if (sel.given && !sel.pass(name.c_str())) continue;
-            long z = zgetfs(name.c_str());
-            bool isd = z == -2 || (zgfs_dir && !zgfs_link);
-            if ((isd && show == 1) || (!isd && show == 2)) continue;
-            if (++count <= a_dim[idx]) makestr(&a_ptr[idx][count], name.c_str());
-        }
+        for (const entry &e : collect(o, sel))
+            if (++count <= a_dim[idx]) makestr(&a_ptr[idx][count], e.name.c_str());
         // Element 0 holds the number of selected names; the names start at element 1.
         makestr(&a_ptr[idx][0], std::to_string(count).c_str());
         return 1;
@@ -351,13 +444,16 @@
     }
     xaskmore = pg.on ? 1 : 0;
     if (!o.verbose) {
-        int shown = 0;
+        const std::vector<entry> found = collect(o, sel);
+        // filhelp lists the last expansion as it stands, so it serves only when every name was
+        // selected and the order is still that of the expansion.
+        bool whole = found.size() == static_cast<size_t>(n);
+        for (size_t i = 0; whole && i < found.size(); i++) whole = found[i].pos == i;
+        int shown = 1;
         if (!toscreen) {
-            for (const auto &name : expanded()) {
-                if (sel.given && !sel.pass(name.c_str())) continue;
-                out.put(name + "\n");
-            }
-            shown = 1;
+            for (const entry &e : found) out.put(e.name + "\n");
+        } else if (!whole) {
+            shown = putcolumns(found, out, pg, o.heading != 0) ? 1 : 0;
         } else {
             zxrewind();
             shown = filhelp(n, "", "", 1);
@@ -365,7 +461,7 @@
         }
         if (shown > 0 && o.heading) {
             char b[40];
-            std::snprintf(b, sizeof b, "Files: %d\n\n", n);
+            std::snprintf(b, sizeof b, "Files: %zu\n\n", found.size());
             out.put(b);
         }
         return 1;
@@ -373,49 +469,35 @@
     // Sorting has to collect all lines before the first is written. Without it each line goes out
     // as soon as it is made. A summary prints no entry lines, so it needs no sort.
     const bool sorting = o.sort && !o.summary;
-    std::vector<std::string> lines;
-    if (sorting) lines.reserve(static_cast<size_t>(n));
+    std::vector<entry> found;
+    if (sorting) found.reserve(static_cast<size_t>(n));
     long long ndirs = 0, nfiles = 0, nbytes = 0;
-    int datelen = o.english ? 20 : 19;
     const char *msgtext = (o.msg && dirmsg) ? dirmsg : nullptr;
     const auto names = expanded();
     for (size_t i = 0; i < names.size(); i++) {
         const char *name = names[i].c_str();
-        if (sel.given && !sel.pass(name)) continue;
-        if (o.type != 2) {
-            int k = contentkind(name);
-            // A negative kind keeps the entry, as it can't be shown to be the wrong type.
-            if (k >= 0 && k != o.type) continue;
-        }
-        long z = zgetfs(name);
-        // zgetfs leaves its findings in the globals zgfs_link, zgfs_dir and linkname, so they must
-        // be used before another entry is examined.
-        bool islink = zgfs_link != 0;
-        // A link to a directory counts as a file here, both in the totals and for /FILES and
-        // /DIRECTORIES.
-        bool isd = !islink && (z == -2 || zgfs_dir);
-        if ((isd && show == 1) || (!isd && show == 2)) continue;
-        if (isd) ndirs++;
+        entry e;
+        if (!choose(names[i], o, sel, e)) continue;
+        if (e.dir) ndirs++;
         else {
             nfiles++;
-            if (z > 0) nbytes += z;
+            nbytes += e.size;
         }
         if (o.summary) continue;
-        std::string target = islink ? linkname : "";
-        std::string date = fmtdate(zfcdat(name), o.english);
+        std::string date = fmtdate(e.date.c_str(), o.english);
         const char *perm = ziperm(name);
         if (!perm || !*perm) perm = "----------";
         char buf[4200];
         std::string shown = toscreen ? visname(names[i]) : names[i];
-        if (isd)
+        if (e.dir)
             std::snprintf(buf, sizeof buf, "%10s%-10s  %s  %s", perm, "<DIR>", date.c_str(),
                           shown.c_str());
         else
-            std::snprintf(buf, sizeof buf, "%10s%10lld  %s  %s", perm,
-                          static_cast<long long>(z < 0 ? 0 : z), date.c_str(), shown.c_str());
+            std::snprintf(buf, sizeof buf, "%10s%10lld  %s  %s", perm, e.size, date.c_str(),
+                          shown.c_str());
         std::string l = buf;
-        if (islink) {
-            std::string t = " -> " + (toscreen ? visname(target) : target);
+        if (e.link) {
+            std::string t = " -> " + (toscreen ? visname(e.target) : e.target);
             // The target is added whole or not at all, so a long one isn't cut into a misleading
             // name.
             if (l.size() + t.size() <= 4096) l += t;
@@ -427,7 +509,8 @@
             l += msgtext;
         }
         if (sorting) {
-            lines.push_back(std::move(l));
+            e.line = std::move(l);
+            found.push_back(std::move(e));
             continue;
         }
         l += '\n';
@@ -438,31 +521,11 @@
         if ((i + 1 < names.size() || o.heading) && !pg.count(l.size() - 1)) return 0;
     }
     if (sorting) {
-        // Offsets into the formatted line: permissions fill 0 to 9, the size 10 to 19, and the
-        // date starts at 22. The name follows the date and two spaces, at 43 for ISO dates and 44
-        // for English ones. Any change to the line formats above must be matched here.
-        size_t col = o.key == 0 ? static_cast<size_t>(datelen + 24) : o.key == 1 ? 22 : 10;
-        const bool cs = filecase != 0;
-        auto key = [col](const std::string &s) {
-            // The offset is capped at the line's length, since substr throws when it starts beyond
-            // the end.
-            return std::string_view(s).substr(std::min(col, s.size()));
-        };
-        auto less = [&](const std::string &a, const std::string &b) {
-            std::string_view x = key(a), y = key(b);
-            // The key runs to the end of the line, so equal sizes are ordered by date and then by
-            // name. Only the common length is compared without regard to case.
-            int c = cs ? x.compare(y) : strncasecmp(x.data(), y.data(), std::min(x.size(), y.size()));
-            if (!cs && c == 0) c = x.size() < y.size() ? -1 : x.size() > y.size();
-            // Both directions use a strict comparison, so equal keys give false either way, as
-            // std::sort requires. Negating the result for descending order would break that.
-            return o.descending ? c > 0 : c < 0;
-        };
-        std::sort(lines.begin(), lines.end(), less);
-        for (size_t i = 0; i < lines.size(); i++) {
-            std::string l = lines[i] + "\n";
+        sortentries(found, o);
+        for (size_t i = 0; i < found.size(); i++) {
+            std::string l = found[i].line + "\n";
             out.put(l);
-            if ((i + 1 < lines.size() || o.heading) && !pg.count(l.size() - 1)) return 0;
+            if ((i + 1 < found.size() || o.heading) && !pg.count(l.size() - 1)) return 0;
         }
     }
     if (o.heading || o.summary) {
